The offset sweep for ControlChars::strip claims to check controls next to the bytes that stay, but it only places a control between plain letters. Tabs, spaces and UTF-8 characters are swept in lines that hold no control, and only eight control values are tried. A regression that leaves a control beside a multi-byte character, or that misses an untried value, could pass. The sweep should cover each control that strip drops on its own, beside letters and beside the kept bytes, and a failure should name the bytes involved. Existing checks must stay as strict.

The sweep builds a line from k letters 'a' and n - k letters 'b' and puts something at the join. First it inserts one of eight controls and expects only the letters back. Then it inserts one of five kept strings and expects the line unchanged. The two halves never meet: a line with a control holds otherwise only letters, and a line with a tab, a space or a UTF-8 character holds no control at all. The comment above the test promises controls "next to the bytes that stay", and for everything but letters that promise is not met.

This matters because strip has to treat one-byte and multi-byte characters differently somewhere. A version that copied a multi-byte character together with the byte after it would pass the present sweep, since that byte is always a 'b' or the end of the line. So would a version that returned early after finding a non-ASCII byte. Neither mistake is known to exist; the point is that the sweep is the check that ought to catch it.

Take n = 2 and k = 1. The present lines try "a\x01" "b" and expect "ab", and separately try "a\xC3\xA9" "b" and expect the same bytes back. The new lines keep both checks and also try 'a', \x01, \xC3\xA9, \x01, 'b', which is six bytes, and expect the four bytes of 'a', \xC3\xA9 and 'b'. A control left on either side makes the result longer and fails the comparison.

I put the same control on both sides of the kept string in a single call. Two calls, one per side, would double the work and catch the same leftovers. With one control value per call, the failure message can still name it exactly. The message for kept strings currently prints only n and k, so it does not say which of the five strings broke. PrintToString from the test library escapes a tab or UTF-8 bytes readably, so I use that.

The second gap is the choice of values. The eight sampled controls leave out \x02 to \x07, for example, although strip is meant to drop stray controls in general. I prefer to build the set by rule: everything below the space except tab, LF, CR and ESC, plus DEL. That gives 29 values and states the exceptions in one place. Tab stays as it is, and LF and CR are line breaks that strip keeps or rewrites. ESC has to be out because it can take the bytes after it along, so expecting the neighbouring letters to survive would be wrong. The set is a std::string that begins with NUL; appending characters and iterating over the string both handle that correctly.

The "controls" case in the table has a related slip. Its literal spells out eight characters, yet the length passed is 9, so the last byte is the literal's own terminator. The case therefore checks a trailing NUL, but only by accident, and a reader who corrected the count to 8 would silently drop that check. Writing the \0 out keeps the input byte for byte the same and makes the count honest.

I leave line breaks out of the sweep's kept strings, because a break at the very start or end of the text is a question of its own. Instead, one table case puts a control on each side of an LF between two letters, so "a\x01\n\x02" "b" must give "a\nb". Another puts controls before, between and after a two-byte and a three-byte character, which the sweep does not do because it uses one kept string at a time.

The cost grows: each position goes from 13 calls of strip to 179, over 861 positions. The lines are at most 45 bytes long, so this is probably still quick, but the test's run time is worth a look. All existing inputs and expectations remain, and strip itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ControlChars::strip, which turns terminal output into plain text. It drops CSI, OSC and
  * two-byte escape sequences, controls other than tab and line breaks, and replacement characters,
  * meta notation and ill-formed UTF-8. CR and CR LF become LF. Glyphs leading a line become a blank
- * line, and the offset sweep checks that a control is removed wherever it falls.
+ * line, and the offset sweep checks that each control but ESC is removed wherever it falls, beside
+ * letters and beside the other bytes that stay.
  */
 #include "LumenoCore/text/ControlChars.h"
 
@@ -17,6 +18,19 @@
     std::string in;
     std::string out;
 };
+
+// The controls that strip drops on their own: those below the space, and DEL. Tab, LF and CR are
+// left out, as strip keeps or rewrites them, and so is ESC, which can take the bytes after it along.
+std::string strayControls()
+{
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r' && c != '\x1B')
+            controls += c;
+    }
+    controls += '\x7F';
+    return controls;
+}
 } // namespace
 
 TEST(ControlChars, Strips)
@@ -45,7 +59,9 @@
         {"OSC abandoned for a CSI", "\x1B]0;t\x1B[1mbold\x1B[0m \x1B]0;u\x1B[2mfaint", "bold faint"},
         {"escape pairs", "\x1B" "7a\x1B=b\x1B(B", "abB"},
         {"escape before a line break", "a\x1B\nb", "ab"},
-        {"controls", std::string("a\0b\x01\x7F" "c\td", 9), "abc\td"},
+        {"controls", std::string("a\0b\x01\x7F" "c\td\0", 9), "abc\td"},
+        {"controls around a line break", "a\x01\n\x02" "b", "a\nb"},
+        {"controls around UTF-8 characters", "\x01\xC3\xA9\x02\xE2\x94\x80\x7F", "\xC3\xA9\xE2\x94\x80"},
         {"glyph at the start", "\xE2\x8F\xBA Done", "\nDone"},
         {"glyph after text", "a\n\xE2\x8F\xBA b", "a\n\nb"},
         {"blank lines collapse into the glyph line", "a\n\n\n\xE2\x8F\xBA b", "a\n\nb"},
@@ -77,17 +93,24 @@
 // blocks of sixteen bytes, next to the bytes that stay.
 TEST(ControlChars, StripsControlsAtAnyOffset)
 {
+    const std::string controls = strayControls();
+    // Bytes that stay: tab, space, the last printable ASCII byte just below DEL, and two- and
+    // three-byte UTF-8 characters, which must pass through whole.
+    const std::string keptBytes[] = {"\t", " ", "~", "\xC3\xA9", "\xE2\x94\x80"};
     for (std::size_t n = 0; n <= 40; ++n) {
         for (std::size_t k = 0; k <= n; ++k) {
             const std::string before(k, 'a'), after(n - k, 'b');
-            // The sampled controls avoid tab, LF and CR, which strip keeps or rewrites; each must
-            // vanish alone while the bytes around it stay.
-            for (const char control : {'\x00', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F', '\x7F'})
+            // Each control must vanish alone while the letters around it stay.
+            for (const char control : controls)
                 EXPECT_EQ(strip(before + control + after), before + after) << n << " " << k << " " << int(control);
-            // Bytes that stay: tab, space, the last printable ASCII byte just below DEL, and two-
-            // and three-byte UTF-8 characters, which must pass through whole.
-            for (const std::string kept : {"\t", " ", "~", "\xC3\xA9", "\xE2\x94\x80"})
-                EXPECT_EQ(strip(before + kept + after), before + kept + after) << n << " " << k;
+            for (const std::string& kept : keptBytes) {
+                const std::string clean = before + kept + after;
+                EXPECT_EQ(strip(clean), clean) << n << " " << k << " " << ::testing::PrintToString(kept);
+                // The same line with a control on either side of the kept bytes.
+                for (const char control : controls)
+                    EXPECT_EQ(strip(before + control + kept + control + after), clean)
+                        << n << " " << k << " " << int(control) << " " << ::testing::PrintToString(kept);
+            }
         }
     }
 }
